The benchmark reports one sum of bytes written against the least for a whole script, plus the single key with the worst ratio. It does not say which kind of key most of the surplus bytes come from, so a reader must add up the `--keys` lines by hand. Add a `--groups` option that, for each script, lists the keys by name with their count, bytes written, least, excess and share of the excess, largest excess first, and says which key had the largest excess. Number the `--keys` lines so that this key can be found there.

The benchmark compares what a program writes after each key with the least byte string for the same change. `account` receives one key at a time and adds its figures to `Totals`. What survives is one pair of sums, a few counters, and the name of the key with the worst ratio. The name of every other key is lost unless `--keys` prints it.

That is enough to say how far a program is from the least, but not where the distance comes from. The worst ratio is a poor guide, because it favours small keys. Take a key with 20 bytes written and a least of 8: its ratio is 2.5, and its excess is 12 bytes. A key with 412 written and a least of 380 has a ratio of about 1.08, yet its excess is 32 bytes. The present lines name the first key if both change 5 cells or more. If the second kind of key occurs 40 times, it accounts for 1280 surplus bytes and the report never mentions it.

Keys that change no cell are a second blind spot. Their bytes go into `written_without_change` as one figure, separate from `written`, and `account` returns before their least is counted anywhere. They can still have a least above zero, since the least string also has to leave the cursor where the program left it. A grouped view has to keep their least as well, or it would blame them for bytes that a cursor move really needs.

I group by the name in the key step, because that name already describes what the key does and is already what `--keys` and the worst-key text show. The scripts probably repeat names for keys of the same kind, which is what makes the grouping worthwhile. Grouping by the bytes sent would be worse: the same arrow can turn a switch on one page and move along a menu on another, and those are different drawing jobs.

The counters a group needs are the ones `Totals` already has. I therefore move them into a struct `Tally` with an `add` function, and let both `Totals` and the new `KeyGroup` derive from it. Each key is then added once to the script and once to its group by the same code, so the groups cannot disagree with the script's sums. A separate set of counters for groups would repeat the rule about unchanged cells and could drift from it.

`Tally` keeps `written` and `least` for keys that change a cell, exactly as they are today, because the existing summary line divides one by the other. Beside `written_without_change` it gains `least_without_change`. The functions `all_written`, `all_least` and `excess` then cover all the keys. The table uses these, so its final line can be larger than the sums in the summary line, and the comment on the table says that keys changing no cell are included.

The excess has to be signed. The least is a lower bound only for writers that visit changed cells in screen order and use no insertion, deletion or scrolling regions, so a program could in principle write fewer bytes than it. With `size_t` a difference of minus 3 would wrap to an enormous number and sort to the top. I convert both sides to `long` before subtracting, and print the result with its sign.

The share needs the same care. I divide by the sum of the positive excesses only, so a group below the least shows 0.0% and does not push the others above 100%. If no group has an excess, that sum is zero and the share is printed as 0.0%, without a division by zero. With two groups at an excess of 1280 and 320, the shares come out as 80.0% and 20.0%.

A group also remembers the key with its largest excess, by position in the script, counting from 1. `totals.keys` has just been increased when the group is updated, so it is that position. The comparison is strict and starts from zero: the first of several equal keys is kept, and a group with no surplus anywhere keeps number 0, for which the table says that there is none. In the example above, if one 412-byte key is the 37th and has the largest excess of its name, the row ends with +32 at key 37.

A position is only useful if it can be looked up, so the `--keys` lines now start with the same number. Today such a line starts with the name, and repeated names cannot be told apart except by counting. This changes the format of those lines, which matters to anyone who parses them, but the tool is described as run by hand. `--bytes` turns the same lines on, so it gets the numbers too. Each `Totals` counts for itself, so the numbering starts again at 1 with each script.

The `return` for a key without a changed cell is no longer needed once `add` makes that distinction. What follows it only updates the worst ratio, and that is guarded by `changed >= 5`, so a key with 0 changed cells cannot get through. The worst key and its ratio are therefore chosen as before.

`groups` is a vector in order of first appearance, searched by name. A map would sort alphabetically, which helps nobody here, and a script probably has a few dozen names at most, so a linear search costs nothing next to running a program in a pseudo-terminal. `report_groups` sorts a copy with `std::stable_sort`, so names with equal excess stay in script order and the output does not vary for the same figures.

The table belongs at the end of `report_keys`, after the lines it explains, so whatever script is reported there gets its own table. I keep it behind an option because the default report is a short summary. At present `--groups` would fall through to `atoi`, which gives 0, and `std::max` would quietly turn that into a single run. The new branch sits before that fallback, so the option leaves the number of runs alone and can be combined with `--keys` or `--bytes`.

Failed replays need a mark in the table too, because a least string that does not reproduce the screen makes the excess of its group doubtful. Each row therefore states its own count when it is not zero. A check of this work should pin down that the groups' keys and excess add up to the final line, that a key with no changed cell, 7 bytes written and a least of 3 adds 4 to its group's excess, that the same key leaves the ratio in the summary line untouched, and that the key number in a row leads to the matching `--keys` line.

@@ -7,8 +7,10 @@
 // - the first frame's bytes against the least that draws it on the fresh alternate screen;
 // - the time from start to the first complete frame, against the time `cat` takes to put the
 //   same bytes into the same kind of pty, the median of alternating runs.
-// Run by hand: build/bin/screens_terminal_bench [runs] [--keys | --bytes]   (a line per key;
-// --bytes also shows the bytes written and the least string)
+// Run by hand: build/bin/screens_terminal_bench [runs] [--keys | --bytes] [--groups]
+// --keys prints a line per key, numbered from 1 in each script; --bytes also shows the bytes
+// written and the least string; --groups sums the keys of each script by name, the largest
+// excess (bytes written beyond the least) first, to show which kind of key costs the bytes.
 //
 // The least is computed as terminal_least.h says.
 #include "private_machine.h"
@@ -32,6 +34,7 @@
 
 bool print_each_key = false;
 bool print_bytes = false;
+bool print_groups = false;
 using Clock = std::chrono::steady_clock;
 // ---- running the programs ---------------------------------------------------------------------
 
@@ -40,12 +43,55 @@
     std::string bytes;
 };
 
-struct Totals {
-    size_t written = 0, least = 0;
+// The bytes of a number of keys: all those of a script, or those of one name in it.
+struct Tally {
+    size_t written = 0, least = 0; // over the keys that change a cell
     int keys = 0, keys_without_change = 0, replay_failures = 0;
-    size_t written_without_change = 0;
+    size_t written_without_change = 0, least_without_change = 0;
+
+    void add(size_t key_written, size_t key_least, bool changed, bool reached) {
+        keys++;
+        if (!reached)
+            replay_failures++;
+        if (changed) {
+            written += key_written;
+            least += key_least;
+        } else {
+            keys_without_change++;
+            written_without_change += key_written;
+            least_without_change += key_least; // the cursor may have moved
+        }
+    }
+
+    // Over every key, whether it changes a cell or not.
+    size_t all_written() const { return written + written_without_change; }
+    size_t all_least() const { return least + least_without_change; }
+    // Signed: a program that shifts text or writes out of screen order may beat the least.
+    long excess() const {
+        return static_cast<long>(all_written()) - static_cast<long>(all_least());
+    }
+};
+
+// The keys of one name in a script, and the one among them with the largest excess.
+struct KeyGroup : Tally {
+    std::string name;
+    long worst_excess = 0;
+    int worst_number = 0; // the key's place in the script, from 1; 0: no key has an excess
+};
+
+struct Totals : Tally {
     double worst_ratio = 0; // over the keys that change 5 cells or more
     std::string worst_key;
+    std::vector<KeyGroup> groups; // in the order in which the names first come
+
+    KeyGroup& group(const std::string& name) {
+        for (KeyGroup& known : groups)
+            if (known.name == name)
+                return known;
+        groups.emplace_back();
+        groups.back().name = name;
+        return groups.back();
+    }
 };
 
 void account(Totals& totals, const char* name, const std::string& output_before,
@@ -53,22 +99,21 @@
     std::string least = least_string(before, after);
     int changed = cells_changed(before, after);
     bool reached = least_reaches(output_before, least, after, print_bytes);
-    if (!reached)
-        totals.replay_failures++;
+    totals.add(written.size(), least.size(), changed != 0, reached);
+    KeyGroup& group = totals.group(name);
+    group.add(written.size(), least.size(), changed != 0, reached);
+    long excess = static_cast<long>(written.size()) - static_cast<long>(least.size());
+    if (excess > group.worst_excess) {
+        group.worst_excess = excess;
+        group.worst_number = totals.keys;
+    }
     if (print_each_key)
-        std::printf("  %-32s %4d cells %6zu written %6zu least%s\n", name, changed, written.size(),
-                    least.size(), reached ? "" : "  (least string FAILED replay)");
+        std::printf("  %4d %-32s %4d cells %6zu written %6zu least%s\n", totals.keys, name,
+                    changed, written.size(), least.size(),
+                    reached ? "" : "  (least string FAILED replay)");
     if (print_bytes)
         std::printf("    written %s\n    least   %s\n", escaped(written).c_str(),
                     escaped(least).c_str());
-    totals.keys++;
-    if (changed == 0) {
-        totals.keys_without_change++;
-        totals.written_without_change += written.size();
-        return;
-    }
-    totals.written += written.size();
-    totals.least += least.size();
     double ratio = least.empty() ? 0 : double(written.size()) / double(least.size());
     if (changed >= 5 && ratio > totals.worst_ratio) {
         totals.worst_ratio = ratio;
@@ -262,6 +307,35 @@
     double frame_ms = 0, cat_ms = 0;
 };
 
+// The keys by name, the largest excess first, those that change no cell included. A name's
+// share is of the excess of all the names that have one.
+void report_groups(const Totals& t) {
+    std::vector<KeyGroup> groups = t.groups;
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const KeyGroup& a, const KeyGroup& b) { return a.excess() > b.excess(); });
+    long shared = 0;
+    for (const KeyGroup& group : groups)
+        shared += std::max(0L, group.excess());
+    std::printf("    by name, with the keys that changed no cell:\n");
+    for (const KeyGroup& group : groups) {
+        double share =
+            shared ? 100.0 * double(std::max(0L, group.excess())) / double(shared) : 0.0;
+        std::string worst = "no key above its least";
+        if (group.worst_number)
+            worst = "most +" + std::to_string(group.worst_excess) + " at key " +
+                    std::to_string(group.worst_number);
+        std::printf("    %-32s %4d keys %7zu written %7zu least %+7ld excess %5.1f%%  %s",
+                    group.name.c_str(), group.keys, group.all_written(), group.all_least(),
+                    group.excess(), share, worst.c_str());
+        if (group.replay_failures)
+            std::printf("  (%d FAILED replay)", group.replay_failures);
+        std::printf("\n");
+    }
+    std::printf("    %-32s %4d keys %7zu written %7zu least %+7ld excess\n", "all names", t.keys,
+                t.all_written(), t.all_least(), t.excess());
+}
+
 void report_keys(const char* what, const Totals& t) {
     std::printf("  %s, %d keys: %zu bytes written, least %zu (%.3fx); worst key of 5 cells or "
                 "more %.2fx (%s)\n",
@@ -274,6 +348,8 @@
     if (t.replay_failures)
         std::printf("    %d least strings did NOT give the program's screen on replay\n",
                     t.replay_failures);
+    if (print_groups)
+        report_groups(t);
 }
 
 void report(const ProgramFigures& p) {
@@ -356,6 +432,8 @@
             print_each_key = true;
         else if (std::string(argv[i]) == "--bytes")
             print_each_key = print_bytes = true;
+        else if (std::string(argv[i]) == "--groups")
+            print_groups = true;
         else
             runs = std::max(1, atoi(argv[i]));
     }
